Joining two movies extends the stts, stss, stsc and stco tables of each track, and the same steps are spelled out for each of them: prepare a replacement payload, concatenate the entries, report a table that is too large, and queue the result. The shift applied to sample numbers and to chunk numbers is also written twice. A fix to one copy can easily miss the others. Please have this logic written once and used for these four tables. Joined output, failure messages and the order in which problems are reported must stay as they are.

The starting point is `ConcatTable`, which builds the joined payload of a table box and does nothing else. It returns a bare bool, so each caller has to create an `Edit` for the node, pass `&e.data`, translate a false result into a message, and then push the edit onto `plan.edits`. That sequence stands in the stts code, in the stss code, and twice in `PlanStscStco`, once for `sc` and once for `co`. The four copies differ only in the node, the two views and the four-letter name inside the message.

The second repetition is smaller. The stss code and the stsc code each define a lambda called `afterTarget` that adds a fixed number to a value and returns true. One adds `targetSamples`, the other `targetChunks`. The stco shift is a different matter, because it can refuse a value and records that in `outside`, so it does not belong with these two.

None of this gives a wrong result today. The cost is in maintenance: the size limit is in one place, but its message and the queuing of the edit are in four. Someone who adds a table or changes how an edit is queued has to find every copy, and a forgotten `push_back` would compile and silently leave a table unjoined. That is a good reason to make the building and the queuing one step.

I therefore turn `ConcatTable` into `PlanTable`, which takes the track index, the target node, its view, the appended entries, the plan and `why`. It checks the size, fills a local `Edit`, queues it and returns true, or returns through `Fail`. The stts, stss and stco code can then end with `return PlanTable(...)`, and the stsc part needs only a check that returns false. I prefer this to wrapping a new function around `ConcatTable`, since the old function would then have a single caller and its out parameter would serve no purpose.

The message has to keep its exact text. I build it from `t.Type()`, giving "the joined stts is too large" for an stts node and likewise for the other three. This is safe because each node's view has already been read successfully by then, and the `Read` functions of the table boxes refuse a node whose type is not the expected one. The name in the message is therefore always the one that was written out by hand. `TrackText(i)` stays in front of it.

I also drop the separate `appendedCount` argument. The entries are passed as raw bytes, and every caller fills that vector with whole entries, so the count is `appendedEntries.size() / (Words * 4)`. With a single source for the count, the number in the header cannot disagree with the bytes that follow it. `Words` is still deduced from the view passed as `TableBox<Words>`, exactly as it is for `ConcatTable`.

A small stsc case shows that the result is unchanged. Say the target has three chunks and three stsc entries, and the appended movie has two entries with first chunks 1 and 2. Today `afterTarget` turns those into 4 and 5, and `ConcatTable` receives a count of 2, so the header says 5 and the payload is 8 + 5 × 12 = 68 bytes. Under the new lines `ShiftBy(targetChunks)` also gives 4 and 5, the 24 bytes of entries divided by 12 give 2, and the payload is the same 68 bytes.

The limit needs the same care. For stts, with two words per entry, a joined count of 536870909 gives `bytes + 8` = 4294967288, which fits. One more entry gives 4294967296, which exceeds `kMax32` and fails with the stts message. Both comparisons are kept as they stand and still come before the reserve, so an oversized table is refused before memory is requested for its payload. An empty appended stco also works: zero bytes of entries give a count of zero, and the target's entries are written back with their own count.

One ordering detail does change inside the plan. Today `PlanStscStco` holds `sc` back and pushes it together with `co` once both are built. Under the new lines the stsc edit is queued before the chunk offsets are shifted, so a chunk offset that would pass 4 GiB leaves an stsc edit in a plan that will not be used. The declared contract of `JoinMovies` is that a failed join leaves the target as it was, and the plan is probably a local of the calling code that is discarded on failure. I still want to confirm that before relying on it. When both tables succeed, stsc is still queued ahead of stco.

The order of the checks stays the same. The stsc size is still tested before any chunk offset is shifted, and the stco size after that, so an input with several faults reports the same one first. Reusing `entries` for the chunk offsets also remains sound, because `PlanTable` has copied the stsc bytes into its own edit by the time the vector is filled again.

For the shift I add `ShiftBy`, which returns a lambda capturing the number by value. Capturing by value matters here, because the returned lambda outlives the parameter it was made from. `ShiftedEntries` keeps accepting any callable, so the stco lambda with its range check is untouched. The guard against results above 32 bits is probably still inside `ShiftedEntries`, since its callers report exactly that failure, and `ShiftBy` therefore only has to add.

Tests that join two files and inspect the output are the right safety net. They should pin the summed counts and the shifted first fields of stss and stsc, along with the untouched run lengths of stts. A case with an appended chunk outside its mdat is worth having too: `ExpandChunks` should refuse it with a message that starts with "appended movie: ", before any edit is queued, and the target's stsc payload should stay byte for byte as it was. The size limit itself is impractical to reach with real files, so I rely on the comparisons being carried over unchanged.

@@ -50,21 +50,23 @@
     uint32_t tx50Count = 0;
 };
 
-// A table box payload: T's version/flags, the summed count, T's entries,
-// then the appended entries as given. False when the box would not fit the
-// 32-bit size field.
+// Plans the joined payload of T's table box t, read as tv: T's version/flags,
+// the summed count, T's entries, then the appended entries (whole ones) as
+// given. Fails when the box would not fit the 32-bit size field.
 template <uint32_t Words>
-bool ConcatTable(const sTAGNODE& t, const TableBox<Words>& tv,
-                 const std::vector<uint8_t>& appendedEntries, uint32_t appendedCount,
-                 std::vector<uint8_t>* out) {
-    const uint64_t count = uint64_t(tv.Count()) + appendedCount;
+bool PlanTable(size_t i, sTAGNODE& t, const TableBox<Words>& tv,
+               const std::vector<uint8_t>& appendedEntries, JoinPlan& plan, std::string* why) {
+    const uint64_t count = uint64_t(tv.Count()) + appendedEntries.size() / (Words * 4);
     const uint64_t bytes = 8 + count * Words * 4;
-    if (count > kMax32 || bytes + 8 > kMax32) return false;
-    out->reserve(static_cast<size_t>(bytes));
-    out->assign(t.data.begin(), t.data.begin() + 4);
-    PutBE32(*out, static_cast<uint32_t>(count));
-    out->insert(out->end(), tv.Entries(), tv.Entries() + tv.EntryBytes());
-    out->insert(out->end(), appendedEntries.begin(), appendedEntries.end());
+    if (count > kMax32 || bytes + 8 > kMax32)
+        return Fail(why, TrackText(i) + "the joined " + std::string(t.Type()) + " is too large");
+    Edit e{&t, {}};
+    e.data.reserve(static_cast<size_t>(bytes));
+    e.data.assign(t.data.begin(), t.data.begin() + 4);
+    PutBE32(e.data, static_cast<uint32_t>(count));
+    e.data.insert(e.data.end(), tv.Entries(), tv.Entries() + tv.EntryBytes());
+    e.data.insert(e.data.end(), appendedEntries.begin(), appendedEntries.end());
+    plan.edits.push_back(std::move(e));
     return true;
 }
 
@@ -81,17 +83,21 @@
     return true;
 }
 
+// A shift for ShiftedEntries that adds the same number to every value.
+auto ShiftBy(uint64_t by) {
+    return [by](uint64_t* value) {
+        *value += by;
+        return true;
+    };
+}
+
 bool PlanStts(size_t i, const TrackBoxes& t, const TrackBoxes& a, JoinPlan& plan,
               std::string* why) {
     SttsBox tv, av;
     if (!tv.Read(*t.stts) || !av.Read(*a.stts)) return Fail(why, TrackText(i) + "malformed stts");
     if (av.Count() == 0) return Fail(why, TrackText(i) + "the appended stts has no entries");
     std::vector<uint8_t> entries(av.Entries(), av.Entries() + av.EntryBytes());
-    Edit e{t.stts, {}};
-    if (!ConcatTable(*t.stts, tv, entries, av.Count(), &e.data))
-        return Fail(why, TrackText(i) + "the joined stts is too large");
-    plan.edits.push_back(std::move(e));
-    return true;
+    return PlanTable(i, *t.stts, tv, entries, plan, why);
 }
 
 bool PlanStsz(size_t i, const TrackBoxes& t, const TrackBoxes& a, JoinPlan& plan,
@@ -135,17 +141,9 @@
     if (av.Count() == 0) return Fail(why, TrackText(i) + "the appended stss has no entries");
     // Sample numbers of the appended movie follow T's samples.
     std::vector<uint8_t> entries;
-    const auto afterTarget = [&](uint64_t* v) {
-        *v += targetSamples;
-        return true;
-    };
-    if (!ShiftedEntries(av, afterTarget, &entries))
+    if (!ShiftedEntries(av, ShiftBy(targetSamples), &entries))
         return Fail(why, TrackText(i) + "sync-sample numbers would not fit 32 bits");
-    Edit e{t.stss, {}};
-    if (!ConcatTable(*t.stss, tv, entries, av.Count(), &e.data))
-        return Fail(why, TrackText(i) + "the joined stss is too large");
-    plan.edits.push_back(std::move(e));
-    return true;
+    return PlanTable(i, *t.stss, tv, entries, plan, why);
 }
 
 bool PlanStscStco(size_t i, const TrackBoxes& t, const TrackBoxes& a, const sTAGNODE& appendedMdat,
@@ -161,15 +159,9 @@
     // counting chunks keeps other layouts right too.
     const uint64_t targetChunks = tco.Count();
     std::vector<uint8_t> entries;
-    const auto afterTarget = [&](uint64_t* v) {
-        *v += targetChunks;
-        return true;
-    };
-    if (!ShiftedEntries(asc, afterTarget, &entries))
+    if (!ShiftedEntries(asc, ShiftBy(targetChunks), &entries))
         return Fail(why, TrackText(i) + "chunk numbers would not fit 32 bits");
-    Edit sc{t.stsc, {}};
-    if (!ConcatTable(*t.stsc, tsc, entries, asc.Count(), &sc.data))
-        return Fail(why, TrackText(i) + "the joined stsc is too large");
+    if (!PlanTable(i, *t.stsc, tsc, entries, plan, why)) return false;
 
     // In the output the appended media follow T's media (outputBase is where
     // they start), each chunk at the same distance from the start of its
@@ -189,12 +181,7 @@
             &entries))
         return Fail(why, TrackText(i) + (outside ? "a chunk lies outside the media data"
                                                  : "chunk offsets would pass 4 GiB"));
-    Edit co{t.stco, {}};
-    if (!ConcatTable(*t.stco, tco, entries, aco.Count(), &co.data))
-        return Fail(why, TrackText(i) + "the joined stco is too large");
-    plan.edits.push_back(std::move(sc));
-    plan.edits.push_back(std::move(co));
-    return true;
+    return PlanTable(i, *t.stco, tco, entries, plan, why);
 }
 
 // Adds the appended box's duration to T's. A 32-bit media duration that
